A clip shape with finite but very large device coordinates, such as an "everything" rectangle under a scaled page, is ignored today. The previous clip stays active, so later drawing can be cut off by a clip the picture has already replaced. Such shapes should take effect like other clip shapes, in whichever combine mode the record asks for. Shapes with infinite or NaN bounds should still be ignored.

SetClip begins by testing the control point rectangle of the device path with Bounded, and returns when the test fails. Bounded rejects infinite and NaN values, but also any finite value of 1e9 or more in magnitude. The early return leaves the clip as it was, which is sensible when the coordinates mean nothing but wrong when the shape is merely large. EMF+ coordinates are floats multiplied by the world and page transforms, so a large rectangle meant to lift the clip can cross that limit. The record is then dropped and the older, narrower clip keeps hiding drawing.

Take a rectangle with x = -4194304 and width 8388608, in inches at 96 dpi with a page scale of 2. In device units x becomes -805306368, which passes, but the width becomes 1610612736, which does not, so a replace leaves the old clip in place. With the new check the rectangle is finite, so it goes on to be cut. If the Universe() rectangle runs from -3300 to 4100 horizontally, the shape's left and right edges land on exactly those values, and the combine step receives an ordinary rectangle. A rectangle from 0 to 100 is Bounded, so it skips the cutting and reaches the combine step as it does today.

Simply relaxing the test to Finite would hand the huge coordinates to Qt's boolean path operations, which probably lose too much precision at that size. Taking the bounding box, as Outline does for overly detailed shapes, would be exact for an upright rectangle but would let a rotated or triangular clip reveal areas it should hide. Clamping each point to the box would bend slanted edges. I therefore cut each subpath polygon against the four sides of the Universe() rectangle in turn. The coordinate on the side being cut is set to the side's value instead of being interpolated, because rounding at very large magnitudes could otherwise leave the point far away from it. The path's fill rule is carried over, so overlapping subpaths and holes keep their meaning inside the box.

Curves need some care, because toSubpathPolygons flattens them and a path can hold many. I keep the existing Outline call ahead of the cutting, so that the number of curves to flatten is limited, and apply Outline again afterwards, since flattening can raise the element count. A huge shape lying entirely outside the box leaves an empty path, which is the right operand: a replace or an intersection then clips everything away, while subtracting it from the current clip changes nothing. For extremely large slanted edges the crossing point is only as accurate as double arithmetic allows, but it is still cut to the box.

Tests should set a small clip, replace it with the oversized rectangle above and check that drawing outside the small clip appears. A second case should use a huge triangle whose slanted edge crosses the frame and check both sides of that edge. A huge shape wholly outside the frame should hide later drawing in replace mode, and a shape with an infinite extent should leave the earlier clip in force.

@@ -6,6 +6,43 @@
 #include "graphics/metafile/emfplus_objects.h"
 
 namespace metafile {
+
+namespace {
+
+// The part of `path` inside `box`, for coordinates too large for boolean operations on paths: each
+// subpath, its curves flattened, is cut against the four sides of the box in turn.
+QPainterPath CutToBox(const QPainterPath& path, const QRectF& box) {
+  const double edges[] = {box.left(), box.right(), box.top(), box.bottom()};
+  QPainterPath r;
+  r.setFillRule(path.fillRule());
+  for (QPolygonF poly : path.toSubpathPolygons()) {
+    for (int side = 0; side < 4; ++side) {
+      // How far a point lies inside this side; negative outside.
+      const auto depth = [&](const QPointF& pt) {
+        const double d = (side < 2 ? pt.x() : pt.y()) - edges[side];
+        return side % 2 ? -d : d;
+      };
+      QPolygonF kept;
+      for (int i = 0; i < poly.size(); ++i) {
+        const QPointF a = poly.at(i), b = poly.at((i + 1) % poly.size());
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) kept << a;
+        if ((da < 0) == (db < 0)) continue;
+        QPointF cut = a + (b - a) * (da / (da - db));
+        // Exactly on the side: interpolating between huge values may round far away from it.
+        (side < 2 ? cut.rx() : cut.ry()) = edges[side];
+        kept << cut;
+      }
+      poly = kept;
+    }
+    if (poly.isEmpty()) continue;
+    r.addPolygon(poly);
+    r.closeSubpath();
+  }
+  return r;
+}
+
+}  // namespace
 
 TPlusGraphics::TPlusGraphics(TMetaPlayer& player) : p(player) {
   const QPointF mm = p.DevPerMm();
@@ -59,8 +96,11 @@
 }
 
 void TPlusGraphics::SetClip(QPainterPath device, int mode) {
-  if (!Bounded(device.controlPointRect())) return;
+  const QRectF extent = device.controlPointRect();
+  if (!Finite(extent)) return;
   device = Outline(device);
+  // A finite shape too large to combine counts by its part inside the universe.
+  if (!Bounded(extent)) device = Outline(CutToBox(device, Universe().boundingRect()));
   const QPainterPath cur = st.hasClip ? st.clip : Universe();
   // Mode 0 replaces the clip. Modes 1 to 5 combine the shape with the current clip, or with the
   // universe when there is none: intersect, unite, exclusive-or, current minus new, new minus
